Destroying an observer's captures can run code that uses the same Observation handle again, for example to register a successor. Today, if that happens while the handle is being removed or reassigned, the handle forgets the successor, which then stays subscribed with nothing able to unsubscribe it. A handle should keep whatever registration was last put into it, even when the assignment comes from such a destructor.

`Observation::remove()` calls `registry->remove(id_)` first and clears `registry_` and `id_` only afterwards. That call probably drops the last reference to the observer when no post is still using it, and so destroys whatever the observer captured. A captured object's destructor is arbitrary code and may reach this same handle. While it runs, the handle still carries the old number, so `isActive()` is true for a registration that is already being taken out. Anything the destructor stores in the handle is then wiped by the two statements that follow.

Take a handle with `id_` 1 whose observer captures an object that, in its destructor, assigns the result of `addObserver` to that handle and gets number 2. At present the nested assignment leaves `id_` at 2, then control returns to the outer `remove()`, which resets `registry_` and sets `id_` to 0. The handle reports inactive, yet observer 2 stays registered and no handle can remove it. If the members are cleared before the registry is called, the nested assignment finds an empty handle and stores 2, and the outer call touches no member afterwards. The handle ends up active with 2.

The move assignment has the same weakness, because it calls `remove()` before taking over the members of `other`. Suppose the handle with 1 is assigned a handle with 3, and the destructor stores number 4 on the way. Today 4 is first wiped and then replaced by 3, so observer 4 is orphaned. Fixing `remove()` alone does not help here, since `registry_` and `id_` would still be overwritten with 3 and 4 would be lost. I therefore move the old registration into a local `previous`, take over `other`, and let `previous` unsubscribe when the block ends. The handle already holds 3 when the destructor runs, so the nested assignment unsubscribes 3 in the ordinary way and leaves 4 in place: the last assignment wins.

Doing the foreign call last has a second benefit: neither function needs the handle's members once the captures are being destroyed, so it also holds when the captures own the object that contains the handle, or contain `other` itself. A flag marking a removal in progress would be the alternative, but it would add state to every handle and still need a rule for nested assignments. The self-assignment test has to stay, because without it `previous` would take the registration and unsubscribe it. Plain uses keep their result: assigning an empty `Observation()` still unsubscribes the old observer and leaves `id_` at 0. `OVVigrel` assigns the result of `addObserver` to a member, and that works as before.

The one other difference a caller can notice is what `isActive()` returns inside such a destructor: false during `remove()`, and the state of the incoming handle during an assignment. Tests should pin down both nested cases by posting afterwards, checking that only the successor is called, and then checking that removing the handle silences it. A test that reads `isActive()` from the captured object's destructor would cover the order directly.

@@ -63,7 +63,10 @@
 {
     // Without this test, assigning a handle to itself would unsubscribe its observer.
     if (this != &other) {
-        remove();
+        // Unsubscribes at the end of this block, when the handle already holds its new
+        // registration. Destroying the old observer's captures may run code that assigns this
+        // handle again, and that later assignment must not be overwritten here.
+        Observation previous(std::move(*this));
         registry_ = std::move(other.registry_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -79,10 +82,14 @@
 {
     if (id_ == 0)
         return;
-    if (auto registry = registry_.lock())
-        registry->remove(id_);
+    // The handle is emptied before the registry is called: destroying what the observer captured
+    // may run code that stores a new registration in this handle, or that destroys the handle.
+    // No member may be touched after that call.
+    const std::shared_ptr<Registry> registry = registry_.lock();
+    const std::uint64_t id = std::exchange(id_, 0);
     registry_.reset();
-    id_ = 0;
+    if (registry)
+        registry->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
